When a check in the schedule policy tests fails, the output is often hard to use. Mismatched instants print as raw bytes, the looped jitter and catch-up checks do not say which timer failed, and an error from `next_fire` ends the whole test program or surfaces as an exception without its text. The refusals themselves are also under-tested: contradictory policies are checked for their message but not their error kind, and no test covers a definition that cannot be evaluated. Please make these failures readable and pin those errors, without weakening any existing check.

These tests compute many instants and compare them, so their value depends on what they print when something goes wrong. At present that output is weak in three ways: errors from `next_fire` are not reported, instants are unreadable, and the looped checks leave out the timer id. The id matters in particular because the jitter delay is derived from it. A second gap is that the errors returned by the schedule functions are barely asserted at all.

I start with `next_fire(...).value()`, which appears in the no-policy comparison and in the jitter loop. `value()` asserts that the result is ok and then calls `std::get<0>`. With assertions enabled, an error aborts the process, and the remaining tests never run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. In both cases the `EngineError` text, the one useful piece of information, is lost.

The two existing helpers, `after` and `due`, already show how this file wants such errors treated: record a test failure with the message, then return something harmless. I therefore add a third helper of the same shape, `nominal_after`, for the schedule's own fire. It reads an error as none, just as `after` does. Using `ASSERT_TRUE` at each call site would also work, but it would repeat the same lines and would leave the rest of the table untested after the first error.

The messages in `after` and `due` contain only the error text. For a call made in a loop, that is not enough to reproduce the failure. I extend both so that they name the function, the timer id and the instant passed in. For example, an `InvalidTimezone` error for timer `t` asked from 12:10 currently prints just "invalid timezone: Mars/Base". It will print "regular_fire_after for t after 2024-06-03T12:10:00Z: invalid timezone: Mars/Base".

Next come the comparisons made directly on `Instant`. The class declares no stream operator, so googletest falls back to dumping the object's bytes. The test utility header already has `show`, which gives RFC 3339 text, and other checks in this file compare through it. I follow that convention for the equality checks. Defining a `PrintTo` in this file is the alternative, but a printer for a shared type belongs beside that type. If only one test file defined it, different translation units would print the same type differently.

Comparing text must not loosen a check. `to_rfc3339_z` writes no fraction or 3, 6 or 9 digits, so nanosecond precision is kept, and two different instants give different text. An absent value shows as "none", which cannot equal the text of an instant. So the equality checks remain as strict as they are now. For the `end_at` bound I keep `EXPECT_LE` on the instants themselves, because ordering should be decided by the type, and I only add the readable values to its message.

The `end_at` check makes a good example. Suppose a regression made timer `t7` due at 12:00:00.251 while `end_at` is 12:00:00.250. Today the failure shows two byte dumps and no id, although the loop covers 50 timers. With the new message it reads "t7 is due at 2024-06-03T12:00:00.251Z, end_at is 2024-06-03T12:00:00.250Z". That is enough to see a one-millisecond overshoot and to rerun the exact case.

The jitter loop makes up to 200 passes per schedule with seven cycling ids, and its checks carry only `c.what`. Appending the id and the instant to each of them would be noisy, and it would still miss failures recorded inside the helpers. `SCOPED_TRACE` covers both, so I build one trace per pass from the case, the id and the starting instant. The separate `<< c.what` suffixes inside that pass then become redundant, and I drop them. The assertions themselves stay.

Reading an error as none has a consequence in that loop, which stops when there is no nominal fire. The present comment justifies the stop for the `at` schedule only, yet nothing at the break itself verifies that a recurring schedule does not stop there too. I add an expectation at the break that the schedule is not recurring, using `is_recurring` from the model header. The `at` case still passes: it fires at 12:00, finds nothing afterwards, and leaves the loop on its second pass.

The kept-fire and catch-up loops have the same weakness, because they compare instants directly and most of the checks carry no message. For the kept fire, I print the id and the instant the question was asked from. For catch-up, the expected value depends on whether the 12:00 fire is already due at `now`. I name that expected value and include the 12:00 due instant in the message, so a reader can tell which branch applied.

The contradiction table compares the message of each refusal but never its kind. The header promises `InvalidArgument` for these policies. A refusal with the right text but the wrong kind would pass today, and the Python layer probably chooses its exception from the kind. I add the kind check only when the status is not ok, because calling `error()` on a success trips an assertion. The accepted policies are already covered by the message comparison, which expects nothing for them.

The remaining gap is a definition that cannot be evaluated. The header says that a timer without a policy gets exactly what `next_fire` gives, so its errors should match as well. I add a test with three definitions: a cron expression that does not parse, a zone named "Mars/Base", and an `every` of zero seconds. For each one, `regular_fire_after` must fail with the expected kind and exactly the same message as `next_fire`.

Comparing only with `next_fire` would let both functions drift together, so I also pin how the text begins. For the zone, that is "invalid timezone: Mars/Base", and for the zero interval it is "every must be a positive duration: 0s". For the cron expression I pin only "invalid cron expression: ", because the rest is the parser's own wording and this test has no reason to freeze it. If either call unexpectedly succeeds, the case records that and moves on rather than reading a missing error.

I limit the new test to the default policy. With jitter or bounds, the order in which a policy and an evaluation error are considered is probably the same, but the header does not spell it out, and a test should not invent that contract. I also leave `jittered_fire` out of it, since a timer without jitter may have no need to evaluate its schedule at all. Whether that function should reject such a definition would have to be checked separately.

@@ -27,11 +27,20 @@
   return p;
 }
 
+// The schedule's own next fire, with no policy applied. An error is recorded as a test failure
+// that names the instant asked from, and reads as none.
+std::optional<Instant> nominal_after(const Schedule& schedule, Instant t) {
+  auto r = next_fire(schedule, t, "UTC");
+  EXPECT_TRUE(r.ok()) << "next_fire after " << show(t) << ": " << r.error().message();
+  return r.ok() ? *r : std::nullopt;
+}
+
 // regular_fire_after applies the spec's policy to the next fire. Failures are recorded as test
 // failures and read as none.
 std::optional<Instant> after(const TimerSpec& spec, Instant t) {
   auto r = regular_fire_after(spec, t);
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r.ok()) << "regular_fire_after for " << spec.id << " after " << show(t) << ": "
+                      << r.error().message();
   return r.ok() ? *r : std::nullopt;
 }
 
@@ -39,7 +48,8 @@
 // than an empty-optional dereference.
 Instant due(const TimerSpec& spec, Instant nominal) {
   auto r = jittered_fire(spec, nominal);
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r.ok()) << "jittered_fire for " << spec.id << " at " << show(nominal) << ": "
+                      << r.error().message();
   return r.ok() ? *r : nominal;
 }
 
@@ -53,7 +63,45 @@
                                 AtSchedule{T("2024-06-03T11:00:00Z")},
                                 AfterSchedule{600, T("2024-06-03T12:00:00Z")}};
   for (const Schedule& s : schedules) {
-    EXPECT_EQ(show(after(spec_of(s), now)), show(next_fire(s, now, "UTC").value()));
+    EXPECT_EQ(show(after(spec_of(s), now)), show(nominal_after(s, now)))
+        << "schedule variant " << s.index();
+  }
+}
+
+// Without a policy the errors are the schedule's too: a definition that
+// cannot be evaluated fails exactly as next_fire does.
+TEST(SchedulePolicy, NoPolicyFailsAsTheScheduleDoes) {
+  struct Case {
+    const char* what;
+    Schedule schedule;
+    const char* zone;
+    ErrorKind kind;
+    const char* text;  // how the message begins
+  };
+  // The cron parser words the rest of its message itself, so only the fixed part is given here.
+  const Case cases[] = {
+      {"cron that does not parse", CronSchedule{"not a cron"}, "UTC", ErrorKind::kInvalidCron,
+       "invalid cron expression: "},
+      {"unknown zone", CronSchedule{"0 * * * *"}, "Mars/Base", ErrorKind::kInvalidTimezone,
+       "invalid timezone: Mars/Base"},
+      {"zero interval", EverySchedule{0}, "UTC", ErrorKind::kInvalidArgument,
+       "every must be a positive duration: 0s"},
+  };
+  const Instant now = T("2024-06-03T12:10:00Z");
+  for (const Case& c : cases) {
+    TimerSpec spec = spec_of(c.schedule);
+    spec.timezone = c.zone;
+    const auto plain = next_fire(c.schedule, now, c.zone);
+    const auto fire = regular_fire_after(spec, now);
+    EXPECT_FALSE(plain.ok()) << c.what;
+    EXPECT_FALSE(fire.ok()) << c.what;
+    // error() may only be read from a failure.
+    if (plain.ok() || fire.ok()) continue;
+    const std::string& message = fire.error().message();
+    EXPECT_EQ(fire.error().kind(), c.kind)
+        << c.what << ": " << error_kind_name(fire.error().kind());
+    EXPECT_EQ(message, plain.error().message()) << c.what;
+    EXPECT_TRUE(message.starts_with(c.text)) << c.what << ": " << message;
   }
 }
 
@@ -82,15 +130,21 @@
     for (int i = 0; i < 200; ++i) {
       // Seven ids cycle, so the delays vary with both the timer and the instant.
       const TimerSpec spec = spec_of(c.schedule, jitter(c.jitter), "timer-" + std::to_string(i % 7));
-      auto nominal = next_fire(c.schedule, t, "UTC").value();
-      // The at schedule has no second nominal fire, so its loop ends after one pass.
-      if (!nominal) break;
+      // Names the pass in every failure below, those recorded inside the helpers included.
+      SCOPED_TRACE(std::string(c.what) + ", " + spec.id + ", after " + show(t));
+      const auto nominal = nominal_after(c.schedule, t);
+      // The at schedule has no second nominal fire, so its loop ends after one pass. No other
+      // schedule here may run out.
+      if (!nominal) {
+        EXPECT_FALSE(is_recurring(c.schedule)) << "a recurring schedule has no next fire";
+        break;
+      }
       const Instant d = due(spec, *nominal);
       const int64_t delay = nominal->millis_until(d);
-      EXPECT_GE(delay, 0) << c.what;
-      EXPECT_LT(delay, c.bound_ms) << c.what;
-      EXPECT_EQ(nominal->nanos_until(d) % 1'000'000, 0) << c.what;
-      EXPECT_EQ(due(spec, *nominal), d) << c.what;  // stable
+      EXPECT_GE(delay, 0);
+      EXPECT_LT(delay, c.bound_ms);
+      EXPECT_EQ(nominal->nanos_until(d) % 1'000'000, 0);
+      EXPECT_EQ(show(due(spec, *nominal)), show(d));  // stable
       delays.insert(delay);
       // Stepping from nominal fire to nominal fire checks consecutive fires rather than one fire
       // repeatedly.
@@ -123,7 +177,8 @@
   for (int i = 0; i < 50; ++i) {
     const TimerSpec spec = spec_of(CronSchedule{"0 * * * *"}, p, "t" + std::to_string(i));
     const Instant d = due(spec, T("2024-06-03T12:00:00Z"));
-    EXPECT_LE(d, *p.end_at);
+    EXPECT_LE(d, *p.end_at) << spec.id << " is due at " << show(d) << ", end_at is "
+                            << show(p.end_at);
   }
 }
 
@@ -137,14 +192,16 @@
     const Instant d = due(spec, nominal);
     const Instant before = T("2024-06-03T11:30:00Z");
     // From 11:30 the next fire is 12:00's due instant, not the bare 12:00.
-    EXPECT_EQ(after(spec, before), d);
+    EXPECT_EQ(show(after(spec, before)), show(d)) << spec.id << " from " << show(before);
     if (d > nominal) {
       // The midpoint between the nominal and due instants, in whole milliseconds.
       const Instant inside = *nominal.add_millis(static_cast<uint64_t>(nominal.millis_until(d) / 2));
-      EXPECT_EQ(after(spec, inside), d) << "inside the delay";
+      EXPECT_EQ(show(after(spec, inside)), show(d))
+          << spec.id << " inside the delay, from " << show(inside);
     }
     // From the due instant itself on, the next nominal fire.
-    EXPECT_EQ(after(spec, d), due(spec, T("2024-06-03T13:00:00Z")));
+    EXPECT_EQ(show(after(spec, d)), show(due(spec, T("2024-06-03T13:00:00Z"))))
+        << spec.id << " from its due instant " << show(d);
   }
 }
 
@@ -262,7 +319,9 @@
     const auto missed = missed_fire(spec, T("2024-06-03T08:30:00Z"), T(now));
     // Depending on the id, 12:00's due instant may still be after 12:10. In that case 11:00's due
     // instant is the missed one.
-    EXPECT_EQ(missed, at12 <= T(now) ? at12 : due(spec, T("2024-06-03T11:00:00Z")));
+    const Instant want = at12 <= T(now) ? at12 : due(spec, T("2024-06-03T11:00:00Z"));
+    EXPECT_EQ(show(missed), show(want))
+        << spec.id << ": the 12:00 fire is due at " << show(at12) << ", now is " << now;
   }
 }
 
@@ -299,6 +358,11 @@
   for (const Case& c : cases) {
     Status st = check_schedule_policy(c.policy);
     EXPECT_EQ(st.ok() ? std::optional<std::string>() : st.error().message(), c.error) << c.what;
+    // Every refusal is an InvalidArgument, whatever its text.
+    if (!st.ok()) {
+      EXPECT_EQ(st.error().kind(), ErrorKind::kInvalidArgument)
+          << c.what << ": " << error_kind_name(st.error().kind());
+    }
   }
 }
 
